Several checks in the saved graphs sidebar tests can pass although the behaviour they name is broken. Deleting a row only checks how many graphs remain, a row tap only looks at the tapped graph and never shows it again, and Save and Load are only seen disabled. The swap test does not establish where things stood beforehand, and a closed panel's width is tried only without a preferred width. Make these checks fail when the sidebar acts on the wrong graph, keeps its file buttons disabled, or stands on the wrong side.

These tests mostly check an end state that a broken sidebar can reach as well. The behaviour under test is probably right today, so the fault is in the test logic: the assertions do not separate the intended result from plausible wrong ones. I want each affected check to have a contrast, either a different graph or a different moment.

Deletion is the clearest case. The test triggers `saved_snapshots_sidebar_item_1_delete` and then expects `state().savedSnapshots.size()` to be 2. Any single removal satisfies that, so an off-by-one in the row index that removes the third graph instead of the second goes unnoticed. The row numbers are the risky part of this panel, because they are assigned anew after each removal.

To tell graphs apart I need an identity for each. The default name is built from the local date and time, so three graphs taken in a row may share it, and I do not want to depend on their colours. `copyWith` accepts a name, so I give the three graphs the names First, Second and Third through `safeSetState`, the same route the tests already use for the busy flag. I do this after the panel screenshot, so that picture still shows the graphs under the names they were taken with.

I compare one string instead of several fields. A small fixture helper joins the names in list order and puts a hidden graph's name in brackets. Deleting row 1 must then give "First, Third". If the sidebar wrongly removed the last graph, the present size check would see 2 and pass, while the new one would see "First, Second" and fail. The string also pins the count, so replacing the size check loses nothing.

The same helper sharpens the row tap. Today the test taps row 0 and only asserts that `savedSnapshots[0]` is not visible, so a tap that hid all three graphs would pass. With the helper the expected value is "(First), Second, Third", and hiding everything would give "(First), (Second), (Third)". The test is also called `RowsShowHideRenameAndDelete`, yet the tap is only followed in the hiding direction. I add a second tap on the same row and expect "First, Second, Third" again. The limit of five visible graphs is no obstacle with three. I look the row up again for the second tap, since the rows are probably rebuilt after the first.

The busy check has a different gap. It sets `isSnapshotFileBusy` and expects Save and Load to be disabled, but it does not look at them while no file is being handled. Buttons that are always disabled would pass. Save is worse off, because it may well be disabled for an empty list, and the steps just before this check take no graph. So I take one graph first, expect both buttons enabled, keep the busy assertions as they are, then clear the flag and expect both enabled again. The last step also covers a sidebar that disables the buttons and does not restore them.

Clearing the flag means the drag checks that follow now run in the idle state instead of the busy one. The sidebar's width depends on whether it is open, the available width and the preferred width, not on file work, so the expected 350 and 220 stay valid. One saved graph should not change the width of the charts row either.

The swap check compares positions only after `swapSidebars` is set. If the sidebars already stood that way, the setting could do nothing and the assertions would still hold. I therefore assert the starting arrangement: this sidebar left of the chart region, the delay sidebar right of it, and the handle on `SidebarEdgeSide::left`. Afterwards the present checks place the delay sidebar left of both the chart and this sidebar, but they would accept this sidebar sitting between the delay sidebar and the chart. One more comparison with the chart closes that. I compare left edges, as the existing chart check does, so the result does not depend on spacing or on the closing motion still being under way.

For the closed panel, the pure rule is called with `false` and no preferred width only. A version that returned the preferred width before looking at the open flag would pass, although a panel that was dragged and then closed is an ordinary state. I add the call with 350.0 preferred, which must also give 0. I assert the same on the real sidebar after it has been closed with 220 preferred, so the rule and its use are both covered.

All of this stays within the test file and needs only `QStringList` as a new include. The opening comment says which state is set directly, and since the graphs' names now belong to that, I correct the sentence. The rename part keeps its checks: confirming which graph the dialog edits would need knowledge of the input widget's type, and I would have to check that before relying on it.

@@ -2,13 +2,14 @@
  * Drives the saved graphs panel on the landing screen with real clicks and drags, and checks its
  * width rule on its own as a pure function. The screen tests open the panel by its handle, let the
  * motion run out, and then compare widgets with the screen's state. The state is read back after
- * row actions and set directly for the busy flag and the swapped sides, so both directions between
- * panel and state are covered.
+ * row actions and set directly for the graphs' names, the busy flag and the swapped sides, so both
+ * directions between panel and state are covered.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,8 +36,9 @@
     for (const Case& c : {Case{1000, {}, 300}, Case{500, {}, 206}, Case{294, {}, 0}, Case{1000, 350.0, 350},
                           Case{1000, 500.0, 350}, Case{700, 220.0, 220}, Case{400, {}, 106}})
         EXPECT_DOUBLE_EQ(SavedSnapshotsSidebar::resolvePanelWidth(true, c.available, c.preferred), c.width) << c.available;
-    // A closed panel has no width, however much room there is.
+    // A closed panel has no width, however much room there is and whatever width is preferred.
     EXPECT_EQ(SavedSnapshotsSidebar::resolvePanelWidth(false, 1000, {}), 0.0);
+    EXPECT_EQ(SavedSnapshotsSidebar::resolvePanelWidth(false, 1000, 350.0), 0.0);
 }
 
 class SavedSidebarTest : public testing_lab::LandingScreenTest {
@@ -46,6 +48,13 @@
     // that type.
     template <typename T = QWidget>
     T* part(const QString& key) { return sidebar()->findChild<T*>(key); }
+    // The names of the saved graphs in the state's order, a hidden graph's name in brackets.
+    QString graphNames() {
+        QStringList names;
+        for (const SavedGraphSnapshot& graph : state().savedSnapshots)
+            names << (graph.isVisible() ? graph.name() : QString("(%1)").arg(graph.name()));
+        return names.join(", ");
+    }
 };
 
 TEST_F(SavedSidebarTest, RowsShowHideRenameAndDelete) {
@@ -64,10 +73,22 @@
     ASSERT_NE(part("saved_snapshots_sidebar_item_2"), nullptr);
     saveScreenshot(app.window(), "lab_saved_graphs_panel");
 
-    // A tap on the row hides the graph.
+    // Graphs taken in a row may share a name; with names of their own the checks below can tell
+    // which graph a row acted on.
+    state().safeSetState([this] {
+        const QStringList names{"First", "Second", "Third"};
+        for (int i = 0; i < names.size(); ++i)
+            state().savedSnapshots[i] = state().savedSnapshots[i].copyWith(std::nullopt, std::nullopt, names[i]);
+    });
+    settle();
+
+    // A tap on the row hides its graph and no other; the next tap shows it again.
     QTest::mouseClick(part("saved_snapshots_sidebar_item_0"), Qt::LeftButton);
     settle();
-    EXPECT_FALSE(state().savedSnapshots[0].isVisible());
+    EXPECT_EQ(graphNames(), "(First), Second, Third");
+    QTest::mouseClick(part("saved_snapshots_sidebar_item_0"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(graphNames(), "First, Second, Third");
 
     // Delete acts at once; rename waits until the menu has gone.
     QTest::mouseClick(part<QToolButton>("saved_snapshots_sidebar_item_1_menu"), Qt::LeftButton);
@@ -78,7 +99,7 @@
     // Triggering the action directly leaves the menu open, which lets the test see what happens
     // before and after it closes.
     menu->findChild<QAction*>("saved_snapshots_sidebar_item_1_delete")->trigger();
-    EXPECT_EQ(state().savedSnapshots.size(), 2u);
+    EXPECT_EQ(graphNames(), "First, Third") << "the graph of the menu's row goes, the others stay";
     menu->close();
     settle();
 
@@ -107,6 +128,12 @@
     // The panel's 300 and 30 for the handle.
     EXPECT_EQ(sidebar()->width(), 330);
 
+    // Both file buttons have to be enabled beforehand, or finding them disabled below says nothing
+    // about the file work. A graph is taken first so that there is something to save.
+    takeGraphs(1);
+    EXPECT_TRUE(part("saved_snapshots_sidebar_save_button")->isEnabled());
+    EXPECT_TRUE(part("saved_snapshots_sidebar_load_button")->isEnabled());
+
     // Save and load wait while a file is being handled; adding a graph does not need the file
     // dialogs and stays possible.
     state().safeSetState([this] { state().isSnapshotFileBusy = true; });
@@ -114,6 +141,10 @@
     EXPECT_FALSE(part("saved_snapshots_sidebar_save_button")->isEnabled());
     EXPECT_FALSE(part("saved_snapshots_sidebar_load_button")->isEnabled());
     EXPECT_TRUE(part("saved_snapshots_sidebar_add_button")->isEnabled());
+    state().safeSetState([this] { state().isSnapshotFileBusy = false; });
+    settle();
+    EXPECT_TRUE(part("saved_snapshots_sidebar_save_button")->isEnabled()) << "the file work is over";
+    EXPECT_TRUE(part("saved_snapshots_sidebar_load_button")->isEnabled()) << "the file work is over";
 
     sidebar()->dragBy(50);
     EXPECT_DOUBLE_EQ(sidebar()->panelWidth(), 350) << "dragging a left panel to the right widens it";
@@ -130,14 +161,24 @@
     sidebar()->dragBy(100);
     EXPECT_DOUBLE_EQ(*sidebar()->preferredWidth(), 220) << "a closed panel does not drag";
 
+    EXPECT_EQ(sidebar()->panelWidth(), 0.0) << "closed, although a width is preferred";
+
+    // Before the swap this sidebar stands left of the chart and the delay sidebar right of it.
+    auto chartLeft = [this] {
+        return screen->findChild<QWidget*>("charts_with_sidebars_chart_region")->geometry().left();
+    };
+    EXPECT_LT(sidebar()->geometry().left(), chartLeft());
+    EXPECT_GT(screen->delaySidebar()->geometry().left(), chartLeft());
+    EXPECT_EQ(sidebar()->handle()->side(), SidebarEdgeSide::left);
+
     // Swapping moves this sidebar to the right of the delay sidebar, which now stands left of the
     // chart, and the handle changes sides too.
     state().safeSetState([this] { state().swapSidebars = true; });
     settle();
     EXPECT_GT(sidebar()->geometry().left(), screen->delaySidebar()->geometry().right());
     EXPECT_EQ(sidebar()->handle()->side(), SidebarEdgeSide::right);
-    EXPECT_LT(screen->delaySidebar()->geometry().left(),
-              screen->findChild<QWidget*>("charts_with_sidebars_chart_region")->geometry().left());
+    EXPECT_LT(screen->delaySidebar()->geometry().left(), chartLeft());
+    EXPECT_GT(sidebar()->geometry().left(), chartLeft()) << "not between the delay sidebar and the chart";
 }
 
 }  // namespace
